ConfigLoader runs Python-side work while it holds its own lock. Converting the value passed to add_inline, building the result of load_sync or reload_sync, and raising a load or missing-directory error can all run Python code, such as a finaliser. If that code uses the same loader, it gets a RuntimeError about reentry, and a native failure during a conversion makes the loader unusable. Such code should be able to use the loader normally, and a failed conversion should leave the loader usable. It is acceptable that a bad value or directory is reported before a poisoned lock.

The object's lock exists to protect loader_, but four methods hold it for longer than that. add_inline calls utils::py_to_json inside the with_lock body. load_sync and reload_sync both return load_locked() from inside the body, and load_locked ends by calling either utils::raise_runtime_error or utils::json_to_py. add_directory raises its NotFound error from inside the body as well. None of these steps needs loader_, yet all of them read or create Python objects.

This matters because working with Python objects can run arbitrary Python code. Creating many dicts and lists can start a garbage collection on interpreters that collect during allocation, and a collection runs finalisers. Reading an inline value may also reach user-defined code, depending on what utils::py_to_json accepts, which I still have to check. with_lock goes through kit::PoisonMutex, which refuses a second entry on the thread that already holds it. A finaliser that touches the same loader therefore gets a RuntimeError, although no load is running any more.

There is a second effect. PoisonMutex treats any exception from the body that is not a Python exception as a sign of damaged state, and it refuses every later call. That is right when loader_ itself fails halfway. It is wrong when utils::py_to_json or utils::json_to_py runs out of memory, because loader_ has not been touched by the conversion, and yet the loader is lost for the rest of its life.

Take a loader with one large inline dict, and an unreachable cycle whose finaliser calls reset() on that loader. Suppose load_sync() triggers the collection while json_to_py builds the dict. Under the present lines the lock is still held by this thread, so reset() raises the reentry RuntimeError inside the finaliser, Python can only report it as unraisable, and the cache stays filled. Under the new lines the lock is already free, so reset() clears the cache, and load_sync() still returns the complete dict, because it is built from the Result that the native load handed over by value.

The fix is to narrow what each with_lock body covers. add_inline builds its ConfigSource first and takes the lock only to append it. For the loads, load_locked returns the native Result, and a new static helper, to_python, turns it into an object or an error once with_lock has returned. The helper is static so that it cannot reach loader_ by accident. reload_sync keeps clear_cache and the load under one hold, so its guarantee that no other thread loads in between is unaffected.

The obvious alternative is to make the lock recursive, so that a nested call simply goes through. I reject it because a nested add_source or clear_cache could then run in the middle of somebody else's critical section, which is what the reentry check is there to prevent. It would also do nothing about the poisoning, nor about other threads that wait while a result is being built. Keeping Python work out of the body solves all three, and add_file already follows that pattern with its path.

load_locked becomes simpler as a result. Today it needs an inner lambda so that the interpreter lock is back before an error is raised or objects are built. With those steps gone, a gil_scoped_release can cover the whole function. The return value is constructed before the release object is destroyed, and the Result holds only a JSON value or a ConfigError, so creating it without the interpreter lock is safe. If the native load throws, unwinding restores the interpreter lock before the exception reaches PoisonMutex, which still poisons the lock as it does now.

In add_directory the readability check uses only the text, so it can come before the lock together with its error. For a path such as "/missing" that does not exist, the caller gets the same RuntimeError with the same display text as before, and no source is recorded. The text is still moved into the source only after the check has used it. The check continues to run with the interpreter lock held, and I leave that alone because it is a separate question.

One visible difference is the order of errors. On a poisoned loader, add_directory("/missing") currently reports the poisoned lock, and afterwards it reports the missing directory. Likewise, add_inline with a value that cannot be converted reports the conversion error first. A native failure in a conversion also no longer passes through PoisonMutex, so it is not raised as the panic exception. The method binding probably translates it as it does for other argument converters, but that has to be checked.

A test should use a finaliser, or a value with Python code that runs during conversion, to call back into the same loader and then confirm that the call takes effect. It should also confirm that load_sync and reload_sync return equal values for an unchanged inline source, that a failing load raises a RuntimeError with the same text as now, and that the loader accepts another source after a rejected inline value. Finalisers depend on when a collection happens, so that case needs a lowered collection threshold to be reliable.

@@ -1,5 +1,6 @@
 // Python class "ConfigLoader": the configuration loader behind a mutex. Every
-// method is synchronous; a load reads its files without the interpreter lock.
+// method is synchronous; a load reads its files without the interpreter lock. The
+// mutex covers the native loader, not the Python objects passed in or returned.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -35,8 +36,11 @@
                         "'. Use one of: override, deep_merge, first, accumulate");
 }
 
-// The public methods that touch loader_ go through with_lock; load_locked is the step they share
-// and expects the lock to be held.
+// The public methods that touch loader_ go through with_lock and hold the lock for loader_ alone:
+// arguments are converted and checked before it is taken, and results and errors become Python
+// objects after it is released. Reading or building Python objects can run Python code (a
+// finaliser, say) that uses the same loader, and under the lock such a call would be refused.
+// load_locked is the step the two loads share and expects the lock to be held.
 class PyConfigLoader {
  public:
   explicit PyConfigLoader(MergeStrategy strategy) : loader_(strategy) {}
@@ -53,17 +57,17 @@
 
   void add_directory(const py::object& path) {
     std::string text = kit::to_str(path, "path");
-    with_lock([&] {
-      // An unreadable directory raises here, when it is added, and no source is recorded. add_file
-      // makes no such check. The text is moved only after the check has used it.
-      if (!::config::loader::metadata_readable(text)) utils::raise_runtime_error(ConfigError::NotFound(text).display());
-      loader_.add_source(ConfigSource::directory(std::move(text)));
-    });
+    // An unreadable directory raises here, when it is added, and no source is recorded. add_file
+    // makes no such check. The check needs the text only, so its error is raised without the lock.
+    if (!::config::loader::metadata_readable(text)) utils::raise_runtime_error(ConfigError::NotFound(text).display());
+    with_lock([&] { loader_.add_source(ConfigSource::directory(std::move(text))); });
   }
 
   void add_inline(const py::object& value) {
-    // Unlike the paths above, the value is converted with the object's lock held.
-    with_lock([&] { loader_.add_source(ConfigSource::inline_value(utils::py_to_json(value))); });
+    // Converted before the lock is taken, like the paths above: a failed conversion leaves the
+    // loader as it was, and Python code run by the conversion may use the loader.
+    ConfigSource source = ConfigSource::inline_value(utils::py_to_json(value));
+    with_lock([&] { loader_.add_source(std::move(source)); });
   }
 
   void reset() {
@@ -71,33 +75,39 @@
   }
 
   py::object load_sync() {
-    return with_lock([&] { return load_locked(); });
+    return to_python(with_lock([&] { return load_locked(); }));
   }
 
   py::object reload_sync() {
     // Clearing and loading share one hold of the lock, so no other thread can load in between and
     // fill the cache again. Calling load_sync here would take the lock a second time on the same
     // thread.
-    return with_lock([&] {
+    return to_python(with_lock([&] {
       loader_.clear_cache();
       return load_locked();
-    });
+    }));
   }
 
  private:
-  py::object load_locked() {
-    // The inner lambda limits the release to the load itself: the interpreter lock is back before
-    // an error is raised or Python objects are built. The object's lock stays held, so other
-    // threads cannot change loader_ meanwhile.
-    auto loaded = [&] {
-      py::gil_scoped_release release;
-      return loader_.load_sync();
-    }();
+  using LoadResult = ::core::Result<::core::json::Value, ConfigError>;
+
+  LoadResult load_locked() {
+    // The interpreter lock is released for the load and is back on return; the result holds no
+    // Python objects. The object's lock stays held, so other threads cannot change loader_
+    // meanwhile.
+    py::gil_scoped_release release;
+    return loader_.load_sync();
+  }
+
+  // Builds the Python object of a finished load or raises its error. Called without the object's
+  // lock; `loaded` is the caller's own, so later changes to loader_ do not reach it.
+  static py::object to_python(LoadResult loaded) {
     if (!loaded.ok()) utils::raise_runtime_error(loaded.error().display());
     return utils::json_to_py(loaded.value());
   }
 
-  // Runs `body` holding the object's lock (see kit::PoisonMutex).
+  // Runs `body` holding the object's lock (see kit::PoisonMutex). `body` works on loader_ only: it
+  // neither reads nor builds Python objects.
   template <class F>
   auto with_lock(F&& body) -> decltype(body()) {
     return lock_.with_py(std::forward<F>(body));
